Several database tests pass even when the change they are about is lost or goes wrong. Some ignore the result of a write or a delete, and some check only how many records are left, or only which files exist, after a close. A write that adds nothing, or a file that comes back with the wrong records, can go unnoticed. The tests for deleting, purging a category, dropping a session, closing after a write, creating a database and duplicate ids should confirm that their changes happened. Where the file is written, they should also confirm which records it holds.

These tests change a database and then look at something that is often true whether or not the change worked. That is a fault in the test logic, because a regression in the write path could leave them green. I want each of them to fail when its own change is missing or has hit the wrong record.

The clearest case is the category purge. The comment there says that the written record is a second one in category 2, and that the purge has to leave 2 of 4. The result of `WriteRecord` is dropped, however, and nothing confirms that there ever are 4 records.

Suppose that write fails and adds nothing. The database then has the 3 sample records, one of them in category 2, and the purge leaves 2. The later `EXPECT_EQ(2, Count(h))` gets the 2 it expects, so the test passes without having tried a second record in the category. With the new lines, the failed write stops the test at once. A write that reports success but adds nothing is stopped by `ASSERT_EQ(4, Count(h))`, which sees 3.

The test with duplicate ids has a similar hole. It starts with `id` at 0, ignores the result of writing "four", and then expects `id` to differ from 5 and 6. If the write fails and leaves `id` at 0, both comparisons hold, since 0 is neither 5 nor 6. I check the result and also require a nonzero id, because 0 is how a caller asks for a new record and is not an id that a record can end up with.

The test that leaves a session without closing has the same weakness in another form. It writes "lost" and deletes 0x000007, ignores both results, and then expects the file to be untouched. If neither call did anything, the file would be untouched as well, so the comparison would prove nothing about unsaved changes. The open database has to show both changes before the comparison with the file means anything.

The other group concerns what reaches the file. After the delete test reopens the database, it checks only that the count is 2. Any two of the three records satisfy that, including a file that has lost 0x000007 and still holds the deleted 0x010203. The reopened database after the purge is checked by its count alone in the same way. The test that writes "kept" is weaker still: after the close it looks only at the list of files, and `TestDB.pdb` is in that list even if the close wrote nothing.

What I need is one comparison of the whole record list, used wherever a test knows exactly what should be there. `HasRecords` takes a handle and a vector of `PdbRecordSpec`, which the fixtures already use to describe records when they build a file. An expected list therefore looks just like the input that the tests start from, and the "kept" test can take `Sample().m_records` and append one entry.

`PdbRecordSpec` stores the attribute byte as the file has it, with flags and category together, whereas a read reports `m_bAttributes` and `m_sCategory` separately. The helper joins the two with a bitwise or. A record with the modified flag in category 2 becomes 0x42, and a private one in category 0 stays 0x10. A deleted record has no category and keeps its archived bit, so it gives 0x88. The comparison thus also notices a rewrite that drops a flag, which a check of ids alone would miss.

I considered adding separate `ReadIndex` expectations to every test instead. That would repeat the id, attribute, category and data checks many times, and it would be easy to leave one out, which is how the present gaps look. Comparing the bytes of the file is no better here. It would tie these tests to the exact layout that the writer chooses, when the question is which records a caller gets back.

The helper returns an `AssertionResult` rather than making its own expectations on the records. A mismatch is then reported at the `EXPECT_TRUE` in the test that failed, with the index and contents of the first record that differs. It compares the count before it reads anything. If the count call itself fails, `Count` returns 0xFFFF, which does not match any of these short lists, so the helper returns without starting to read.

Where the file matters, the database has to be closed and opened again, since a check on the same handle would only see memory. Closing is what writes a changed database back, so reading through a new handle afterwards is the real test. For the "kept" test I leave the check of the file list directly after the first close. A second open and close before it could blur which step left a temporary file behind. For the created database I read the raw bytes first and reopen it afterwards, so the header checks still look at the file as the creating handle left it.

The choice between `ASSERT` and `EXPECT` needs some care. In the session test a session has just been registered, so a fatal check would return from the test with it still registered and probably disturb later tests. I use `EXPECT` for the write and the delete there. In the purge and duplicate tests a failed write makes the following expectations meaningless, so stopping is the better choice.

The duplicate test now compares the same list twice, once on the open handle and once after reopening. With ids 5, 5 and 6 at the start and one deletion by id 5, the expected list is 5 with "two", 6 with "three", and the new id with "four". If the deletion took the wrong one of the two records, the data would be "one" instead of "two". The existing check at index 0 already catches that in memory, and the new list catches it in the file too.

Nothing in the Sync Manager has to change for this. Its contract already says that a write with id 0 appends a record and returns the new id, that a delete moves the later records down, and that `SyncCloseDB` writes a changed database back. The new expectations follow from those rules. The existing count checks stay in place, since they give a short first message when the number itself is wrong. What the tests should pin down is that the right records, in the right order and with their own attributes and data, are there after each change.

@@ -66,6 +66,32 @@
     WORD n = 0xFFFF;
     EXPECT_EQ(SYNCERR_NONE, SyncGetDBRecordCount(handle, &n));
     return n;
+}
+
+// Tells whether the database holds exactly these records in this order, each with its own id,
+// attributes and data. A count alone fits any records of that number. A failure is reported at the
+// line of the test that asks, and it describes the first record that differs.
+::testing::AssertionResult HasRecords(BYTE handle, const std::vector<PdbRecordSpec>& expected)
+{
+    const WORD n = Count(handle);
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << n << " records instead of " << expected.size();
+    for (WORD i = 0; i < n; ++i) {
+        const ReadResult r = ReadIndex(handle, i);
+        if (r.err != SYNCERR_NONE)
+            return ::testing::AssertionFailure() << "record " << i << ": error " << r.err;
+        // PdbRecordSpec has the attribute byte of the file, which joins the flags and the category.
+        // A read reports the two apart, so they are put together again here.
+        const DWORD id = r.rec.m_dwRecordId;
+        const int attributes = r.rec.m_bAttributes | r.rec.m_sCategory;
+        if (id != expected[i].m_dwId || attributes != expected[i].m_bAttributes ||
+            r.data != expected[i].m_strData) {
+            return ::testing::AssertionFailure()
+                << "record " << i << " has id " << id << ", attribute byte " << attributes
+                << " and data \"" << r.data << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three records: modified in category 2, private in category 0, deleted and archived.
@@ -293,6 +319,9 @@
     ASSERT_EQ(SYNCERR_NONE, SyncCloseDB(h));
     const BYTE again = Open();
     EXPECT_EQ(2, Count(again));
+    // Any two of the three records would give that count. The one missing from the file has to be
+    // 0x010203, and the other two must have kept their attributes and data.
+    EXPECT_TRUE(HasRecords(again, {{0x10, 0x000007, "second record"}, {0x88, 0x0000FF, ""}}));
     SyncCloseDB(again);
 }
 
@@ -302,7 +331,11 @@
     DWORD id = 0;
     // This puts a second record in category 2, at index 3, so the purge has to remove one from
     // each end of the list and leave 2 of 4.
-    WriteRecord(h, id, "two", 0, 2);
+    ASSERT_EQ(SYNCERR_NONE, WriteRecord(h, id, "two", 0, 2));
+    // The three sample records alone would also end as 2 after the purge, so a write that adds
+    // nothing has to be noticed here.
+    ASSERT_EQ(4, Count(h));
+    EXPECT_EQ(2, ReadIndex(h, 3).rec.m_sCategory);
     EXPECT_EQ(SYNCERR_NONE, SyncPurgeAllRecsInCategory(h, 2));
     ASSERT_EQ(2, Count(h));
     EXPECT_EQ(0x000007u, ReadIndex(h, 0).rec.m_dwRecordId);
@@ -311,6 +344,8 @@
     EXPECT_EQ(SYNCERR_NONE, SyncCloseDB(h));
     h = Open();
     EXPECT_EQ(2, Count(h));
+    // The file has to hold the two records outside category 2, not just any two.
+    EXPECT_TRUE(HasRecords(h, {{0x10, 0x000007, "second record"}, {0x88, 0x0000FF, ""}}));
     // Purging keeps the database itself: it opens again below, with no records.
     EXPECT_EQ(SYNCERR_NONE, SyncPurgeAllRecs(h));
     EXPECT_EQ(0, Count(h));
@@ -423,8 +458,11 @@
     ASSERT_EQ(SYNCERR_NONE, SyncRegisterConduit(&session));
     const BYTE h = Open();
     DWORD id = 0;
-    WriteRecord(h, id, "lost");
-    DeleteRecord(h, 0x000007);
+    // These are not fatal, so that the session is ended below in any case.
+    EXPECT_EQ(SYNCERR_NONE, WriteRecord(h, id, "lost"));
+    EXPECT_EQ(SYNCERR_NONE, DeleteRecord(h, 0x000007));
+    // The open database shows both changes. Without them an untouched file would prove nothing.
+    EXPECT_TRUE(HasRecords(h, {{0x42, 0x010203, "first"}, {0x88, 0x0000FF, ""}, {0, id, "lost"}}));
     // Changes are held in memory until the database is closed, so the file is still untouched at
     // this point.
     EXPECT_EQ(before, ReadBytes(m_hh.DbPath("TestDB")));
@@ -439,9 +477,17 @@
 {
     const BYTE h = Open();
     DWORD id = 0;
-    WriteRecord(h, id, "kept");
+    EXPECT_EQ(SYNCERR_NONE, WriteRecord(h, id, "kept"));
     ASSERT_EQ(SYNCERR_NONE, SyncCloseDB(h));
     EXPECT_EQ((std::vector<std::string>{"TestDB.pdb"}), m_hh.Files());
+
+    // The list of files is the same when the close writes nothing at all, so the record is read
+    // back from the file, behind the ones that were there before.
+    std::vector<PdbRecordSpec> expected = Sample().m_records;
+    expected.push_back({0, id, "kept"});
+    const BYTE again = Open();
+    EXPECT_TRUE(HasRecords(again, expected));
+    EXPECT_EQ(SYNCERR_NONE, SyncCloseDB(again));
 }
 
 // The database is written through a temporary file beside it and a rename: when that file
@@ -481,6 +527,11 @@
     EXPECT_EQ(SYNCERR_NONE, WriteRecord(h, id, "rec"));
     ASSERT_EQ(SYNCERR_NONE, SyncCloseDB(h));
     const std::vector<BYTE> file = ReadBytes(m_hh.DbPath("AddressDB"));
+    // The bytes are taken first, as the creating handle left them. The record is then read through
+    // a new handle, which can know it from the file alone.
+    const BYTE again = Open("AddressDB");
+    EXPECT_TRUE(HasRecords(again, {{0, id, "rec"}}));
+    EXPECT_EQ(SYNCERR_NONE, SyncCloseDB(again));
     ASSERT_GE(file.size(), 78u);
     EXPECT_EQ("AddressDB", std::string(reinterpret_cast<const char*>(file.data())));
     // The type is at offset 60 and the creator at 64, four characters each, so together they read
@@ -546,9 +597,17 @@
     ASSERT_EQ(2, Count(h));
     EXPECT_EQ("two", ReadIndex(h, 0).data);
     DWORD id = 0;
-    WriteRecord(h, id, "four");
-    // The new id must differ from both ids still in use, 5 and 6.
+    ASSERT_EQ(SYNCERR_NONE, WriteRecord(h, id, "four"));
+    // The new id must differ from both ids still in use, 5 and 6. An id of 0 would pass those two
+    // checks as well, but it means that no id was given.
+    EXPECT_NE(0u, id);
     EXPECT_NE(5u, id);
     EXPECT_NE(6u, id);
-    SyncCloseDB(h);
-}
+    // The same list has to come from the open database and, after the close, from the file.
+    const std::vector<PdbRecordSpec> expected = {{0, 5, "two"}, {0, 6, "three"}, {0, id, "four"}};
+    EXPECT_TRUE(HasRecords(h, expected));
+    ASSERT_EQ(SYNCERR_NONE, SyncCloseDB(h));
+    const BYTE again = Open("Dups");
+    EXPECT_TRUE(HasRecords(again, expected));
+    SyncCloseDB(again);
+}
